When the scan goes below a given folder, it does not notice a subfolder that is really one of the folders it lies in, as a bind mount or a looping network file system can produce. It enters that subfolder like any other, so files above it are scanned again under longer paths, and a true loop keeps the walk going deeper. Such a subfolder should be recognised by its folder id, where ids are known. Its files and subfolders should be left out, and it should be reported as a failed folder, with a reason naming the folder it repeats.

The walk below a given folder keeps a stack of `Level` entries, one for each folder between the given one and the one being walked. Each entry holds a folder number, the names still to enter, the next of them and where the folder's text ends in `m_text`. After a subfolder is listed, its entries always go to `m_follower.Listed` and a new level is always pushed. Nothing there compares the folder just listed with those already on the stack.

That matters when a name leads back up the tree. The design never follows links, but a bind mount is a real directory and not a link, and some network or user-space file systems can present a real cycle. A simple bind mount makes the walk go over part of the tree a second time. In a cycle the same names turn up again at each turn, so the walk keeps descending until something else refuses it.

What is needed to notice this is already at hand. A `FolderListing` carries the `id` of the folder that was listed, a device and an inode, and the folder records keep an id as well. If a listed subfolder has the same known id as a folder on the current chain, it is that folder again. The walk needs no extra system call for this, only a place to look the id up.

Take `/srv` as the given folder with id (8, 2), `/srv/docs` with id (8, 40), and `/srv/docs/back` as a bind mount of `/srv`, so its id is again (8, 2). Today `back` is listed, its entries go to the follower, and a level is pushed with `docs` among its names, so `/srv/docs/back/docs` is listed next. With the new check, the listing of `back` returns (8, 2), the chain finds the level of `/srv`, and the follower gets `FolderFailed` with "it is the same folder as /srv, which it lies in". Nothing is pushed for `back`, and the walk goes on with the next name in `docs`.

Now take `/srv/a` with id (8, 50) and `/srv/b`, a bind mount of `a` with the same id. By the time `b` is listed, the level of `a` has been left, so the chain holds only `/srv` and `b` is walked as it is today. I keep it that way on purpose. Remembering every folder ever visited would also skip `b`, but that is a different policy: it would change the results for trees that contain no loop, and it would need a set as large as the whole walk.

The check has to come after the listing, because the id is only known once the folder has been reached. This also keeps the sequence of listings easy to reason about: the repeated folder is still recorded and listed once, and only its contents are ignored. The program walks the folders with `WalkFolders` and also scans them with `ScanAll`, and both are meant to make the same listings. Because the decision rests only on ids from the listings, the two agree as long as both walkers return the same ids, which is probably so but should be checked for any walker that replays listings.

For the lookup I could scan the stack from the top for each new subfolder. That is short, but its cost grows with depth, and a single very deep chain would become quadratic. The walk already takes care that depth costs no room on the thread's stack, so I don't want to make depth expensive in another way. A hash map from id to level index answers in constant time and never holds more than the current chain. `FolderId` has equality but no hash of its own, so a small `FolderIdHash` mixes the two numbers.

The stack and the map must change together, so I put both into a `Chain` class with `Enter` and `Leave`, instead of leaving two containers for the loop to keep in step. `Level` moves out of the walk class next to `Chain` and gains the folder's id, so that `Leave` knows which id to erase. The chain stays a local variable of `Subfolders`, so each call starts with an empty map and nothing can leak from one given folder or mask to the next.

Ids may be unknown, all zero, when a stand-in file system doesn't tell them. `Enter` records only known ids, so looking up an unknown one never finds anything, and such trees are walked as they are now. Within one chain a known id can be recorded only once, since a second folder with that id is never entered. That means `Leave` cannot erase an id that still belongs to another level.

I report the folder and don't skip it in silence, because otherwise a user would see a folder missing from the scan without knowing why. `FolderFailed` is the existing route for this, and `Kind::Other` fits best: `Replaced` has its own meaning for given folders, and `NotFound` stands for something that is gone. The ancestor's text is the first `textEnd` characters of `m_text`, so naming it needs no walk over the records. `LoopError` drops the trailing separator to make the reason read well, and leaves an empty text alone.

A caller will notice that a pass over such a tree now has one more reported folder, and probably a higher count of unreadable ones, while the repeated files are no longer scanned. The "dir" progress text for the repeated folder should still appear, because the folder is announced before it is listed.

A test can use a stand-in walker that returns chosen ids. It should pin down that a subfolder with the given folder's id is listed once, reported once and contributes no files, and that a repeat of a folder further down the chain names that folder. It should also check that siblings with equal ids are both walked, that all-zero ids never count as a loop, and that the names after the repeated folder are still entered.

@@ -3,7 +3,9 @@
 
 #include "pass/PassTexts.h"
 
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace dupsweep {
 
@@ -27,6 +29,57 @@
     return record.parent == FolderRecord::kNoParent || error.kind != SystemError::Kind::NotFound;
 }
 
+// Why a subfolder that is one of the folders it lies in is not walked;
+// `aboveText` is the folder text of that one.
+SystemError LoopError(std::string_view aboveText) {
+    if (!aboveText.empty())
+        aboveText.remove_suffix(1); // its separator
+    return {SystemError::Kind::Other,
+            "it is the same folder as " + std::string(aboveText) + ", which it lies in"};
+}
+
+struct FolderIdHash {
+    std::size_t operator()(const FolderId& id) const noexcept {
+        return std::hash<std::uint64_t>{}(id.inode ^ ((id.device << 32) | (id.device >> 32)));
+    }
+};
+
+// A folder of the chain being walked: the names of its subfolders to
+// enter, in listing order, and the next of them.
+struct Level {
+    std::uint32_t folder = 0;
+    FolderId id; // as its listing told it
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    std::size_t textEnd = 0; // of the folder's text in the walk's text
+};
+
+// The folders from a given one down to the one being walked, found by their
+// ids too, at the same cost at any depth. Unknown ids are never found.
+class Chain {
+  public:
+    bool Empty() const { return m_levels.empty(); }
+    Level& Last() { return m_levels.back(); }
+    void Enter(Level level) {
+        if (level.id.Known())
+            m_levelOf.emplace(level.id, m_levels.size());
+        m_levels.push_back(std::move(level));
+    }
+    void Leave() {
+        m_levelOf.erase(m_levels.back().id);
+        m_levels.pop_back();
+    }
+    // The folder of the chain with this id, or nullptr.
+    const Level* Find(const FolderId& id) const {
+        const auto found = m_levelOf.find(id);
+        return found == m_levelOf.end() ? nullptr : &m_levels[found->second];
+    }
+
+  private:
+    std::vector<Level> m_levels;
+    std::unordered_map<FolderId, std::size_t, FolderIdHash> m_levelOf;
+};
+
 // One walk over the folders: every listing of it goes through here.
 class Walk {
   public:
@@ -40,7 +93,8 @@
         m_follower.Listed(number, m_text, listing.entries);
     }
 
-    // The files of every folder below a given one.
+    // The files of every folder below a given one, but for a folder that is
+    // one of those it lies in: that one is reported, and nothing of it taken.
     void Below(const std::string& folder, const std::string& mask, const FolderId& pin = {}) {
         const std::uint32_t number = Record(GivenFolder(folder, pin));
         const FolderListing listing = List(number, mask, Wanted{false, true});
@@ -85,15 +139,17 @@
     // subfolder is listed once, and that listing serves both for its own files
     // and for its subfolders, so every entry is looked at once. The folders
     // still to enter wait on a stack of their own, one level per folder of the
-    // chain, so depth costs no room on the thread's stack.
+    // chain, so depth costs no room on the thread's stack. A subfolder whose
+    // listing shows it to be a folder of its own chain (a bind mount, a loop
+    // in a network file system) ends the way down there.
     void Subfolders(std::uint32_t folder, const std::vector<DirEntry>& listing,
                     const std::string& mask) {
-        std::vector<Level> chain;
-        chain.push_back({folder, SubfolderNames(listing), 0, m_text.size()});
-        while (!chain.empty()) {
-            Level& level = chain.back();
+        Chain chain;
+        chain.Enter({folder, m_folders[folder].id, SubfolderNames(listing), 0, m_text.size()});
+        while (!chain.Empty()) {
+            Level& level = chain.Last();
             if (level.next == level.names.size()) {
-                chain.pop_back();
+                chain.Leave();
                 continue;
             }
             const std::uint32_t parentNumber = level.folder;
@@ -104,19 +160,17 @@
             m_text.append(name).push_back(kSeparator);
             const std::uint32_t subfolder = Record({name + kSeparator, 0, parentNumber, {}, depth});
             const FolderListing subListing = List(subfolder, mask, Wanted{true, true});
+            if (const Level* above = chain.Find(subListing.id)) {
+                const std::string_view text = m_text;
+                m_follower.FolderFailed(subfolder, text,
+                                        LoopError(text.substr(0, above->textEnd)));
+                continue;
+            }
             m_follower.Listed(subfolder, m_text, subListing.entries);
-            chain.push_back({subfolder, SubfolderNames(subListing.entries), 0, m_text.size()});
+            chain.Enter({subfolder, subListing.id, SubfolderNames(subListing.entries), 0,
+                         m_text.size()});
         }
     }
-
-    // A folder of the chain being walked: the names of its subfolders to
-    // enter, in listing order, and the next of them.
-    struct Level {
-        std::uint32_t folder = 0;
-        std::vector<std::string> names;
-        std::size_t next = 0;
-        std::size_t textEnd = 0; // of the folder's text in m_text
-    };
 
     // The subfolders a listing names that the walk enters.
     static std::vector<std::string> SubfolderNames(const std::vector<DirEntry>& listing) {
